When an audio copy loses songs, CopyAudioFiles only counts them. The reason for each failure is dropped, and so is a failed write of the track manifest. Write both to standard error, naming the song or folder, so an incomplete copy can be diagnosed. Counts and progress reports stay as they are.

CopyAudioFiles already has the facts that a diagnosis needs, but it discards them. CopyThroughUnfinishedName receives error, and fs::is_regular_file receives ec, yet the failure branch only increments outcome.failed. WriteTrackManifestNamedEntries returns a bool that is ignored both in the loop and after it. A song can therefore be counted as copied while the manifest on disk does not list it, and nothing says so.

I want one short line per problem on standard error. Adding the reasons to AudioCopyOutcome would change a struct that the worker thread and the tests use, and putting them into the progress text would alter what the user reads. Standard error needs neither. The copy runs on a worker thread, so a small local helper builds the complete line first and writes it with a single insertion, which makes interleaving with other output less likely. Whether the windowed program keeps its standard error anywhere still has to be checked.

The source check needs separate handling, because when it fails the copy function is never called and error stays empty. I therefore keep its result in its own variable and fill error from ec, or with a fixed text when ec is clear, as it is for a directory. Take three items where the second has source /music/b.mp3, which is missing, and target 0002_b.mp3. Today failed goes up by one and no reason is kept. Afterwards failed still goes up by one, and standard error gets "Audio copy: song 2/3 failed: /music/b.mp3 -> 0002_b.mp3: " followed by the system's reason. If that source is a directory, the line ends in "no regular file at this path".

A failed manifest write does not turn a copied song into a failed one, because the song itself is in place. If the folder stays unwritable for the manifest, one line appears per arrived song, which I accept because each names the song that is missing from it. A test can capture standard error, copy one missing source, and check that the line holds the source and the target name while failed is 1. A run in which every song and manifest write succeeds should produce no such line.

@@ -13,8 +13,19 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Built whole before it is written, since the copy runs on a worker and other threads may write too.
+void LogCopyProblem(const std::string& problem)
+{
+    std::cerr << "Audio copy: " + problem + "\n";
+}
+
+} // namespace
 
 // Relies on the manifest entries coming back one per song in the same order, since entries[i] is
 // paired with songs[i].
@@ -135,7 +146,9 @@
         std::string error;
         // A source that is missing or not a regular file fails here before any copy begins, and
         // the loop goes on with the next song.
-        const bool copied = fs::is_regular_file(fs::u8path(items[i].source), ec) &&
+        const bool isFile = fs::is_regular_file(fs::u8path(items[i].source), ec);
+        if (!isFile) error = ec ? ec.message() : "no regular file at this path";
+        const bool copied = isFile &&
                             CopyThroughUnfinishedName(items[i].source, folder, items[i].targetName, error,
                                                       [&](const std::string& unfinished) {
                                                           if (beforeRename) beforeRename(unfinished);
@@ -143,12 +156,15 @@
                                                       }) == WorkCopyOutcome::Copied;
         if (!copied) {
             ++outcome.failed;
+            LogCopyProblem("song " + std::to_string(i + 1) + "/" + std::to_string(count) + " failed: " +
+                           items[i].source + " -> " + items[i].targetName + ": " + error);
         } else {
             ++outcome.copied;
             // Added only after the song has its final name, and the manifest is written at once,
             // so an abrupt end leaves it listing songs that are in place.
             arrived.emplace_back(items[i].targetName, items[i].manifest);
-            WriteTrackManifestNamedEntries(folder, arrived);
+            if (!WriteTrackManifestNamedEntries(folder, arrived))
+                LogCopyProblem("manifest not written in " + folder + " after " + items[i].targetName);
         }
         const std::size_t done = i + 1;
         // Failed songs count as done too, so a run that is not stopped reaches 100. The division
@@ -169,7 +185,8 @@
     }
     // Also reached with an empty item list or a stop before the first song, where the loop wrote
     // no manifest.
-    if (arrived.empty()) WriteTrackManifestNamedEntries(folder, arrived); // nothing arrived: says so
+    if (arrived.empty() && !WriteTrackManifestNamedEntries(folder, arrived)) // nothing arrived: says so
+        LogCopyProblem("empty manifest not written in " + folder);
     return outcome;
 }
 
